The book window tests say little about closing. For a freshly opened window they prove only that it is gone in the end. If closing wrongly asked a question, the run would sit waiting for an answer instead of failing, and nothing checks that the hosted panel goes with the window. Closing with unsaved typed input is not tested here at all. An untouched window should be shown to close silently and take its panel along. For the defects book, answering No must keep the window and the text, and Yes must close it without storing anything.

The last part of `window()` calls `book.window->close()`, delivers the deferred deletes and then checks that `book.window` is null. Apart from the check that `Qt::WA_DeleteOnClose` is set, that is the only thing the test says about closing. It covers the ordinary outcome, but it describes the other outcomes badly or not at all, and closing is where a book window can lose what a user has typed.

The first problem is a wrong question. `QModMainWindow` asks before it drops typed input that is not saved, and a window opened by the factory and left alone has none. If a regression made a fresh panel look edited, `close()` would open a message box and nobody in `window()` would answer it. The row would then block inside `close()`, probably until some timeout ends the program, and the reader would learn nothing about the cause. With a `DialogAnswerer` alive during the close, the box is answered and its title recorded. Comparing `answerer.titles` with an empty list before looking at the window makes the failure point to the question itself.

The second problem is the panel. The present comment says that neither the window nor its panel may be used after the deletion, yet only the window is checked. `book.panel` is a raw pointer, so it cannot tell whether its object still exists. I take a `QPointer<QReferencePanel>` right after `RefBook` is constructed and check it after the close. A `QPointer` that starts out null would pass that final check for the wrong reason, so I also verify at the start that it points to a panel. This has a useful side effect: a window without a panel fails there, before `book.panel->objectName()` dereferences a null pointer.

The opposite case belongs beside this one. A test that only demands silence would still pass if the window stopped asking altogether. `closingWithInput()` therefore types a name into the defects book and closes the window twice, first answering No and then Yes. I use the defects book because I know its name field, `edDefectName`, from the shared harness. The question comes from the common window class, so one book is probably enough to pin the behaviour. Running it for the five rows would need the name field of every book as a further column.

Both tests need the same two steps, `close()` followed by `sendPostedEvents` for `QEvent::DeferredDelete`, so I put them into a private static function, `closeWindow`, together with the comment that explains them. It has to stay outside `private slots`, because Qt Test runs the private slots as tests. Delivering the deferred deletes after a No also matters: if the window had refused to close but had still been scheduled for deletion, it would disappear at that point and `book.isOpen()` would be false.

Take the "defects" row with nothing typed. Under the present lines the window closes, `book.window` becomes null and the row passes. Under the new lines `answerer.titles` is empty, both pointers are null and the row passes as well. If a question did appear, the present lines would wait in `close()`, whereas the new ones would find one title where none is expected and fail on that comparison.

Now take the typed name "Трещины". After No, exactly one question has been recorded, the window is still open and `book.text` still returns "Трещины". After Yes, a second answerer has again recorded exactly one question, and both the window and the panel are gone. The number of rows in `zv_defects` is read before typing and compared at the end, so the test does not assume that the table starts empty. If it holds 0 rows before, it must hold 0 after.

I check the number of questions and not their wording. The exact title and text of the closing question are not something I can state with confidence here, and the point is that the user is asked once, not how the sentence reads. The size goes through `int` because the return type of `QStringList::size()` differs between Qt versions and `QCOMPARE` can be strict about mixed types.

The order of destruction is safe. Each answerer is declared after `book`, so it is destroyed first, and the `RefBook` destructor brings an answerer of its own that says Yes. If a check fails while the typed text is still in the form, the window is therefore closed without blocking. The size, modality and title checks stay as they are. The comments at the top of the file and above the class must also mention the closing behaviour, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The windows of the books as their openers make them: title, fixed size, modality,
-// the hosted panel, deleted when closed.
+// the hosted panel, deleted with it when closed; closing asks only when typed input
+// would be lost.
 #include "refbookharness.h"
 
 #include "dlgcallreasons.h"
@@ -8,13 +9,15 @@
 #include "dlgzvdefects.h"
 #include "dlgzvmaterials.h"
 
+#include <QPointer>
 #include <QScreen>
 
 using namespace RefBookTest;
 
 // Opens each listed book through its factory and checks the window from opening to deletion.
 // window_data() supplies the factory, title and nominal size, and window() runs once per row, with
-// the database opened before and closed after it. The metatype declaration lets a factory travel
+// the database opened before and closed after it. window() closes a book left untouched;
+// closingWithInput() closes one that holds a typed name. The metatype declaration lets a factory travel
 // through the data table and be fetched back by type.
 Q_DECLARE_METATYPE(RefBookTest::WindowFactory)
 
@@ -51,6 +54,9 @@
         QFETCH(int, width);
         QFETCH(int, height);
         RefBook book(open);
+        // Follows the panel to its deletion; without a panel that check would mean nothing.
+        const QPointer<QReferencePanel> panel(book.panel);
+        QVERIFY(!panel.isNull());
         QCOMPARE(book.window->windowTitle(), title);
         QCOMPARE(book.window->windowModality(), Qt::WindowModal);
         QCOMPARE(book.window->objectName(), QStringLiteral("QModMainWindow"));
@@ -66,15 +72,52 @@
         QCOMPARE(book.window->maximumSize(), expected);
         QVERIFY(book.window->testAttribute(Qt::WA_DeleteOnClose));
 
-        book.window->close();
-        // Closing only posts the deletion. Delivering the deferred deletes here runs it at once,
-        // without returning to the event loop; after it neither the window nor its panel may be
-        // used.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Nothing was typed, so nothing is asked. The answerer keeps a wrong question from
+        // blocking the run.
+        DialogAnswerer answerer;
+        closeWindow(book);
+        QCOMPARE(answerer.titles, QStringList());
         QVERIFY(book.window.isNull());
+        QVERIFY(panel.isNull());
+    }
+
+    // A typed name not saved: No keeps the window and the name, Yes drops both.
+    void closingWithInput()
+    {
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM zv_defects");
+        const QString before = RefBook::value(countRows);
+        const QString nameField = QStringLiteral("edDefectName");
+        const QString name = QStringLiteral("Трещины");
+        RefBook book(makeWindow<DlgZvDefects>);
+        const QPointer<QReferencePanel> panel(book.panel);
+        QVERIFY(!panel.isNull());
+        book.type(nameField, name);
+        {
+            DialogAnswerer answerer({QMessageBox::No});
+            closeWindow(book);
+            QCOMPARE(int(answerer.titles.size()), 1);
+            QVERIFY(book.isOpen());
+            QCOMPARE(book.text(nameField), name);
+        }
+        DialogAnswerer answerer({QMessageBox::Yes});
+        closeWindow(book);
+        QCOMPARE(int(answerer.titles.size()), 1);
+        QVERIFY(book.window.isNull());
+        QVERIFY(panel.isNull());
+        QCOMPARE(RefBook::value(countRows), before);
     }
 
     void cleanup() { TestDb::closeMain(); }
+
+private:
+    // Closing only posts the deletion. Delivering the deferred deletes here runs it at once,
+    // without returning to the event loop; after a close that was not refused neither the window
+    // nor its panel may be used.
+    static void closeWindow(RefBook &book)
+    {
+        book.window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 VELMORA_TEST_MAIN(TestWindows)
